A single infinite or NaN input sample leaves a voice's channel filter outputting NaN for the rest of that voice, because the filter state never recovers. The voice then puts NaN into the mix it shares with others. The filter should survive a non-finite input sample, resonance or stored state value and carry on normally with the next good samples. Results for finite values must stay exactly the same.

RunFrames loads the four states s1 to s4 and the resonance of each vector, then takes every input sample from group.signal and hands it to the ladder unchecked. Limit computes u as x - s4 * k * resonance and divides it by 1 + 0.04 * u * u. That bounds u for finite input, which is all the Ladder comment promises. A NaN input passes straight through, and an infinite one becomes infinity divided by infinity, which is also NaN. Stages then adds (u - s1) * g to s1 and continues down the chain, so all four states are NaN after the first pass. Each state is computed from its own previous value, so no later input can bring it back. The state array in FilterJob is carried on between calls, so the damage outlives the call too.

Take a voice with zero states and zero resonance that receives NaN and then 0.5. At present, the second frame computes 0.5 minus a NaN s4 times zero, which is still NaN, and every following frame does the same. If the NaN counts as 0, the first frame leaves the states at 0. The second frame then gives u = 0.5 / 1.01, about 0.495, which is what a voice that had received silence would compute. An infinite first sample ends the same way in both versions.

I want to replace non-finite values where they enter the recurrence, not repair the states after each pass. Repairing states would take sixteen comparisons per vector and frame, and a high-pass voice would still output the NaN in u for the bad frame. Checking the input takes one comparison per vector and frame. The states and the resonance only need checking when a run of frames loads them, so their cost is small. Resonance has to be covered because a NaN there reaches u just as directly. The states are covered because they belong to the caller and may already hold NaN on entry. The cutoff only serves as a table index, and the table lookup convention already sends NaN to the nearest end.

The existing Flushed helper looks tempting, since it also turns NaN into 0, but it does not fit. It sets every value below 1e-9 to 0, which would change the output for ordinary quiet signals, and it lets infinity through. The test I use instead is signal - signal == 0.0f. It holds for every finite value, including very large ones and both zeros, and fails for infinity and NaN. Select then returns the original lane unchanged, so finite voices keep their exact results.

The check works per lane, so a bad left sample does not affect the right channel or the other voices in the vector. A test should feed one NaN and one infinity in the middle of a run, with and without resonance, and expect finite output and states that match the same run with 0 in those places. It should also start from a NaN state and pass a NaN resonance. The mix gain lies outside the ladder, so a non-finite gain is a separate matter.

@@ -179,7 +179,17 @@
     return {even(kAll), odd(kAll)};
 }
 
+// Infinity and NaN become 0; every finite value stays as it is, bit for bit. The limiter makes NaN of both, and as each
+// stage adds to its own last value, a ladder that has once taken in a NaN would never lose it again. Flushed would not
+// do: it changes small values and lets infinity pass.
+Floats FiniteOrZero(Floats value)
+{
+    // The difference is 0 for finite values and NaN for all others.
+    return Select(value - value == 0.0f, value, Floats{});
+}
+
 /// Without resonance nothing is fed back, and the limiter sees the same input in every pass.
+/// Infinity and NaN count as 0 in the input, the resonance and the states, so that a voice recovers from them.
 template <bool kResonant, int kVectors>
 void RunFrames(Group<kVectors>& group, const CutoffPair* table, int frames)
 {
@@ -188,8 +198,14 @@
     Ints isLowPass[kVectors], isHighPass[kVectors];
     for (int v = 0; v < kVectors; ++v) {
         const Lanes& lanes = group.lanes[v];
-        ladders[v] = {Load<Floats>(lanes.s1), Load<Floats>(lanes.s2), Load<Floats>(lanes.s3), Load<Floats>(lanes.s4)};
-        resonance[v] = Load<Floats>(lanes.resonance);
+        // The states outlive the call: a NaN that they bring along must not stay for the rest of the voice.
+        ladders[v] = {
+            FiniteOrZero(Load<Floats>(lanes.s1)),
+            FiniteOrZero(Load<Floats>(lanes.s2)),
+            FiniteOrZero(Load<Floats>(lanes.s3)),
+            FiniteOrZero(Load<Floats>(lanes.s4)),
+        };
+        resonance[v] = FiniteOrZero(Load<Floats>(lanes.resonance));
         isLowPass[v] = Load<Ints>(lanes.isLowPass);
         isHighPass[v] = Load<Ints>(lanes.isHighPass);
     }
@@ -197,7 +213,9 @@
         Floats x[kVectors];
         Coefficients c[kVectors];
         for (int v = 0; v < kVectors; ++v) {
-            x[v] = group.signal[n][v];
+            // Checked before the limiter, which bounds finite input only. A bad sample is heard as silence, and the
+            // other lanes of the vector do not notice.
+            x[v] = FiniteOrZero(group.signal[n][v]);
             c[v] = Read(table, group.index[n][v]);
             // Without resonance, the limiter runs once per frame on the input, with zero k and
             // resonance, outside the oversampling passes.
